fill_polygon can only fill one closed polygon. If a list holds two closed outlines one after the other, such as a square and the hole in it, the end of the first is joined to the start of the second by an edge that belongs to neither, and the fill comes out wrong. A list that simply stops before returning to its start lacks its last side. I want such lists to fill by the even-odd rule, with each outline closed on its own, so a shape with a hole takes one call. A list that ends on its first point must keep filling exactly as it does now.

Today fill_polygon builds its EdgeList with one loop that calls list.add for every pair of consecutive points. That is right for the input the header describes, a polygon whose last point is the same as its first. The loop has no idea of where an outline ends, though, so it joins whatever points are neighbours in the vector, and it adds no edge from the last point back to the first.

Two kinds of list suffer from this. Take a square with corners (0,0) and (640,640) in 26.6 units, followed by a second closed square with corners (192,192) and (448,448). That is ten points, and the loop adds nine edges. The fifth runs from (0,0) to (192,192) and is a side of neither square. On pixel row 1 the outline is therefore crossed three times, at the left side, at the diagonal and at the right side. An even-odd fill needs an even number of crossings, so the part of the row right of the diagonal probably stays empty. The second kind is an open list such as (0,0), (640,0), (0,640): the side from (0,640) back to (0,0) is never added, so the rows of that triangle have only one crossing each.

The even-odd rule already gives a hole its meaning, so what is missing is only the division of the list into outlines. I want to put that in EdgeList as add_outlines, next to add, and have fill_polygon call it in place of its loop. An outline begins at a point and runs until that point comes round again; the next point begins another outline. The edge back to the start is added whether or not the list repeats the start, which covers the open list with the same code.

With the two squares, add_outlines finds the first start again at index 4 and adds four edges, then begins again at index 5 and adds four more. The diagonal is gone: row 1 is crossed at 0 and 10, and row 4 at 0, 3, 7 and 10, which leaves the hole open. The triangle gets its third edge, from (0,640) to (0,0), and fills.

Existing callers matter most here. The ellipse code calls fill_polygon with a polygon, and the header promises a last point equal to the first. For such a list I keep the present walk over consecutive pairs, with the same edges in the same order. Splitting it as well would not be safe, because a closed polygon may pass through one of its own points twice. Cutting it there could drop two real sides and put a different one in their place. Testing the first point against the last before any splitting rules that out.

Passing a vector of outlines, or an extra argument that marks where each one starts, would be more explicit. Both need a new declaration in the header and a change in how callers hold their points. Reading the outlines from the repeated start point fits the existing signature. The cost is that, in a list of several outlines, an outline ends at the first return to its start, so one that touches its start halfway is cut there. I state the rule in a comment above fill_polygon.

A start point given twice in a row needs care, since it would otherwise count as an outline of a single point and the rest would begin at the wrong place. I skip such repeats before looking for the end. The early return for fewer than three points stays in front of everything, so front and back are never called on an empty vector. FixedPoint has no equality operator in the header, so a small same_point helper in this file compares x and y.

A test should pin the two squares pixel by pixel, including the rows above the hole where the diagonal used to cross. It should also check that an open triangle gives the same image as the triangle with its first point repeated at the end. A closed polygon that visits one of its inner points twice should give the same image as before, which protects the branch for ordinary polygons.

@@ -21,6 +21,8 @@
         : top_(top), bottom_(bottom), left_(0), right_(Fixed(width) * one) {}
 
     void add(FixedPoint a, FixedPoint b);
+    // The edges of all the outlines in a list of at least one point.
+    void add_outlines(const std::vector<FixedPoint>& points);
     const std::vector<Edge>& edges() const { return edges_; }
 
 private:
@@ -52,6 +54,34 @@
     if (clip(x, top, bottom, slope_fixed, left_, winding)) return;
     if (clip(x, top, bottom, slope_fixed, right_, winding)) return;
     edges_.push_back({x, slope_fixed, top, bottom, winding});
+}
+
+bool same_point(const FixedPoint& a, const FixedPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A list that ends where it began is one polygon, even if it passes through
+// some point twice. Any other list is taken apart: an outline runs until its
+// start comes again, and the point after that starts the next one.
+void EdgeList::add_outlines(const std::vector<FixedPoint>& points) {
+    if (same_point(points.front(), points.back())) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) add(points[i], points[i + 1]);
+        return;
+    }
+    std::size_t first = 0;
+    while (first < points.size()) {
+        const FixedPoint start = points[first];
+        std::size_t next = first + 1;
+        // a start given twice in a row does not end the outline
+        while (next < points.size() && same_point(points[next], start)) ++next;
+        while (next < points.size() && !same_point(points[next], start)) {
+            add(points[next - 1], points[next]);
+            ++next;
+        }
+        // the edge back to the start, whether or not the list repeats it
+        add(points[next - 1], start);
+        first = next + 1;
+    }
 }
 
 // An edge beyond the left or right side of the image is moved onto it, a
@@ -100,6 +130,11 @@
 
 } // namespace
 
+// Besides one closed polygon, the list may hold several outlines one after
+// the other, each ending on its own first point: by the even-odd rule, an
+// outline inside another is a hole in it. The last outline may leave out its
+// closing point. An outline ends at the first return to its start, except in
+// a list that ends on its very first point, which is a single polygon.
 void fill_polygon(Image& image, const std::vector<FixedPoint>& polygon, Pixel colour) {
     if (polygon.size() < 3 || image.is_null()) return;
     std::int64_t min_y = polygon[0].y, max_y = polygon[0].y;
@@ -112,7 +147,7 @@
     if (top > bottom) return;
 
     EdgeList list(top, bottom, image.width());
-    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) list.add(polygon[i], polygon[i + 1]);
+    list.add_outlines(polygon);
 
     struct Crossing {
         int x, winding;
